When the desktop's session manager or power management service takes longer than half a second to answer a request to keep the computer awake, we treat it as failed and move on. The service may still grant the request a moment later. We then never learn its cookie, so nothing takes that hold back, and the computer can stay awake for as long as the program runs, even after we release.

A hold granted too late by either of these services should be given back once its answer arrives. The window must still wait no longer than it does now.

Both cookie-based requests in `inhibit` go through `call`, which uses `bus.call` with `QDBus::Block` and a limit of `AnswerMs`, 500 milliseconds. When that limit runs out, the caller gets an error message, `answer<uint>` turns it into `nullopt`, and the next way is tried. The limit only ends our waiting, though. The request has already been sent, and a busy service still handles it once it gets round to it.

That is the cause of the problem. The session manager and the power management service identify a hold by the cookie in their reply, and the cookie is what we need to end the hold. If the reply comes after the limit, the blocking call has already returned and the cookie is lost. These services probably drop a hold when its owner leaves the bus, but our session connection lives as long as the program does, so a lost hold probably lasts just as long.

Take a session manager that answers after 700 milliseconds with cookie 42. At present `inhibit` gives up at 500, asks the power management service, and perhaps gets cookie 7 from it. `m_way` is then `Way::PowerManagement` and `m_cookie` is 7, so a later release can give back 7 but knows nothing about 42. With the new code the first two steps are the same, but when the answer with 42 arrives, an `Uninhibit` message carrying 42 goes to the session manager. Cookie 7 remains as the one hold that the object tracks.

Raising `AnswerMs` would only move the boundary, and it would freeze the window for longer. What I need is to separate how long we wait from how long the call stays open. So the two cookie requests are sent with `asyncCall` and the largest `int` as timeout, which D-Bus treats as no limit, while a `QDeadlineTimer` bounds our own wait by `AnswerMs`. An answer within the limit goes through the same `answer<uint>` check as before, so a fast service gives the same result as today.

For the bounded wait I considered a local `QEventLoop` with a timer, but that would let other events run inside `inhibit`, including ones that might call it again or destroy the object. `waitForFinished` has no time limit of its own. That leaves checking `isFinished` with a short sleep of 5 milliseconds in between. Qt 6 receives D-Bus replies on a thread of its own, so the state changes even while the calling thread sleeps. The cost is that an answer may be noticed up to about 5 milliseconds late, which does not matter here.

Once the limit has passed, a `QDBusPendingCallWatcher` takes over the open call. If the reply arrives between the last check and the creation of the watcher, the watcher still emits `finished`, so there is no gap there. The handler captures the connection, the request and the method name by value and does not touch the `SleepInhibitor`, so it is safe if the object is destroyed before the answer comes. The application object is the watcher's parent, so a service that never answers leaves nothing behind after shutdown.

I could also let the object adopt the late hold when the other ways failed. However, `inhibit` has returned false by then, and the classroom window sets its text from that result. Adopting the hold would make the state contradict what the window says, so giving it back is the honest choice. It also covers the case where another way has already succeeded.

The two services spell the method differently, `Uninhibit` for the session manager and `UnInhibit` for power management, so each caller passes its own name. The service, path and interface come from the request itself, so a late cookie goes back to the interface that was asked. A late error, or a reply whose first value is not a `uint`, yields no cookie, and then nothing is sent. The give-back uses `send` because nobody is waiting for its result.

The logind request stays on the blocking `call`. Its hold lasts only while the descriptor is open, and the descriptor of a reply that nobody reads is closed together with that message, so there is no cookie to lose. To avoid building messages in two places, I move the construction into a small helper that `call` uses as well. The arguments sent to each service stay the same.

A test should use a fake session manager, running outside the test's own thread, that answers after the limit, for example at 700 milliseconds with cookie 42. It should check that `inhibit` returns without waiting for that answer and that, once the event loop runs, `Uninhibit` arrives with 42. The same test for power management should expect `UnInhibit`. A third case should destroy the inhibitor before the late answer and still expect the cookie to come back, and a fast answer should trigger no give-back while the hold is in use.

@@ -3,8 +3,14 @@
 
 #include "config-quirvel.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
+#include <QThread>
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -22,17 +28,28 @@
 // Each call waits at most half a second; a service that is missing or slower than that counts as
 // failed, and the next way is tried.
 constexpr int AnswerMs = 500;
+// How often a call that is waited for is looked at.
+constexpr int PollMs = 5;
+// As the timeout of a D-Bus call: the call stays open until the service answers or goes away.
+constexpr int NoLimit = std::numeric_limits<int>::max();
 // The session manager's flags: suspending, and the session counting as idle.
 constexpr uint SuspendAndIdle = 4 | 8;
+
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& interface,
+                        const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
 
 // Blocks until the reply comes or AnswerMs runs out; a timeout or error comes back as an error
 // message, which answer() rejects.
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path,
                   const QString& interface, const QString& method, const QVariantList& arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, AnswerMs);
+    return bus.call(methodCall(service, path, interface, method, arguments), QDBus::Block,
+                    AnswerMs);
 }
 
 // The first value of a reply, when the call succeeded and gave one of type T.
@@ -44,6 +61,33 @@
         reply.arguments().first().metaType() != QMetaType::fromType<T>())
         return std::nullopt;
     return reply.arguments().first().value<T>();
+}
+
+// Sends a request that is answered with a cookie, and waits at most AnswerMs for it. The service
+// may still grant the hold after that; the late cookie is then given back through uninhibitMethod,
+// since nobody else would ever end that hold.
+std::optional<uint> askForCookie(const QDBusConnection& bus, const QDBusMessage& request,
+                                 const QString& uninhibitMethod)
+{
+    const QDBusPendingCall pending = bus.asyncCall(request, NoLimit);
+    const QDeadlineTimer deadline(AnswerMs);
+    // Qt receives the reply on a thread of its own, so sleeping here does not hold it up.
+    while (!pending.isFinished() && !deadline.hasExpired())
+        QThread::msleep(PollMs);
+    if (pending.isFinished())
+        return answer<uint>(pending.reply());
+
+    // The inhibitor may be gone when the answer comes, so the handler keeps copies only.
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, request, uninhibitMethod](QDBusPendingCallWatcher* late) {
+                         const std::optional<uint> cookie = answer<uint>(late->reply());
+                         if (cookie)
+                             bus.send(methodCall(request.service(), request.path(),
+                                                 request.interface(), uninhibitMethod, {*cookie}));
+                         late->deleteLater();
+                     });
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,24 +110,28 @@
     if (isHeld())
         return true;
     // The arguments are the app id, a window id of 0, the reason and the flags.
-    std::optional<uint> cookie = answer<uint>(call(
-        m_session, SessionManager, SessionManagerPath, SessionManager, QStringLiteral("Inhibit"),
-        {QStringLiteral(QUIRVEL_APP_ID), 0u, reason, SuspendAndIdle}));
+    std::optional<uint> cookie = askForCookie(
+        m_session,
+        methodCall(SessionManager, SessionManagerPath, SessionManager, QStringLiteral("Inhibit"),
+                   {QStringLiteral(QUIRVEL_APP_ID), 0u, reason, SuspendAndIdle}),
+        QStringLiteral("Uninhibit"));
     if (cookie) {
         m_way = Way::SessionManager;
         m_cookie = *cookie;
         return true;
     }
-    cookie =
-        answer<uint>(call(m_session, PowerManagement, PowerManagementPath, PowerManagementInterface,
-                          QStringLiteral("Inhibit"), {Program, reason}));
+    cookie = askForCookie(m_session,
+                          methodCall(PowerManagement, PowerManagementPath, PowerManagementInterface,
+                                     QStringLiteral("Inhibit"), {Program, reason}),
+                          QStringLiteral("UnInhibit"));
     if (cookie) {
         m_way = Way::PowerManagement;
         m_cookie = *cookie;
         return true;
     }
     // logind answers with a file descriptor rather than a cookie; "block" makes sleep and idle
-    // wait for as long as the descriptor stays open.
+    // wait for as long as the descriptor stays open. A late answer needs no giving back, as its
+    // descriptor is closed along with the unread reply.
     const auto lock = answer<QDBusUnixFileDescriptor>(
         call(m_system, QStringLiteral("org.freedesktop.login1"),
              QStringLiteral("/org/freedesktop/login1"),
